Several executor tests expect a run or a copy to be refused and read the error text straight away, without first making sure that there is an error. If the refusal ever goes missing, reading that text is undefined behaviour, so the test program may crash or print garbage instead of naming the broken check. The test that swaps a folder for a link has a related hole: its successful case would also pass if the swap never took place. A missing refusal or a missing swap should show up as an ordinary, readable test failure.

The refusal checks all have the same shape: they call `run_tool` or `copy`, take `.error()` from what comes back and compare it with a text. `Result<T>` is `std::expected<T, std::string>`, and `Status` is the same with `void`. Calling `error()` on such an object is valid only when it holds an error. When it holds a value, the call has undefined behaviour, because the string it refers to was never constructed.

So these checks work as long as the executor refuses, which is the one situation in which they have nothing to report. The moment a refusal disappears, the comparison reads memory that holds an `IsolatedResult`, or nothing meaningful, as if it were a `std::string`. Depending on the standard library and its build settings, that can abort, crash inside the comparison or the printing, or print nonsense. A crash also ends the test program, so the tests after it in the same process do not run.

The size test gives a concrete example. It makes `big` with `(64 << 20) + 1` bytes, which is 67108865, and expects the message about 50.000 arquivos, 1 GiB and 64 MiB. Today `copy()` returns an error, and the comparison is sound. Suppose the per-file limit is loosened by mistake, so that the copy succeeds. Under the present line, `copy().error()` is then called on a `Status` that holds no error, and the outcome is undefined. With the new check the same situation gives a plain failure saying that the call went through, along with the error that was expected.

There is a second way into that situation that needs no fault in the executor. `sparse` sets the size with `ASSERT_EQ` inside a void helper, and a fatal assertion only returns from the function it stands in. If `truncate` fails, the failure is recorded, but the test goes on with an empty file. The copy of an empty file would then most likely succeed, and the next line would read an error that is not there. A useful message about `truncate` could be followed by a crash that hides it.

I want one check that looks at the kind of the result first and at the text second. A function template `refused` in the `ExecutorTest` fixture does this for both result types, because `T` is deduced from `Result<T>` and `void` works as well as `IsolatedResult`. It returns a `::testing::AssertionResult`, so it can be used in `EXPECT_TRUE`, can carry its own message and still accepts the extra context that the loops stream in, such as `c.python` and `c.shell`.

The obvious alternative is an `ASSERT_FALSE` on a named result in front of each comparison. That is correct, but it needs a variable and an extra line every time, and the next refusal check can easily be written without it. In the table-driven tests it also leaves the loop at the first bad row, although the remaining rows are still worth trying. Another option is to call `value_or` style accessors such as `error_or`, with an invented default text. That avoids the undefined read, but the failure then shows a made-up string as though the executor had produced it, and the default could in principle match what was expected.

The strictness of the comparison must not change. `refused` compares the whole text with `!=`, just as `EXPECT_EQ` does now, so a message that merely begins with the expected words still fails. When the error differs, both texts appear in the failure message, so nothing is lost compared with what `EXPECT_EQ` prints. For the pytest check, an executor that answers "Ferramenta desconhecida." passes as before, and one that answers any other text fails with the two texts next to each other.

Because the other checks now depend on this helper, it deserves a small test of its own. The important case is a successful result, for both an `IsolatedResult` and a `Status`, and it must not count as a refusal even when the expected text is empty. An empty expectation is the input on which a careless helper that turns a success into an empty string would wrongly agree. The test also pins down that an error matches its exact text and matches neither a prefix of it nor the empty string.

The swapped folder has the same kind of weakness, a check that relies on something it never confirms. The hook renames `c.folder` away and puts a link in its place while the copy is running. For the case in which the copy is expected to succeed, nothing afterwards shows that this happened. If the hook stopped being called for that entry, or were called with a differently spelled path, the copy would simply go through an untouched folder and succeed too. The case would then pass without having tried the race.

Looking at the folder once `copy_tree` has returned settles this without another variable. If the swap took place, `c.folder` is a symbolic link at that point, because the hook creates one there with `create_directory_symlink`. If it did not, `c.folder` is still the ordinary directory, and `is_symlink` answers false. `CopyCounters` documents `before_open` as being called with an entry's path just before the copy opens it, so the check should hold for both the folder and the file inside it. I make it an `EXPECT_TRUE` so that the remaining checks of the case still run and add their own information.

The depth and entry limits need nothing beyond the new form of the check. For 129 nested folders the expected text is still "Projeto excede limite de profundidade de diretórios.", and for the entry past the limit it is still "Cópia excede limite de 50.000 entradas.". In both places a copy that wrongly succeeds is now a normal failure, and the test carries on to its end.

All of this stays within the tests, and the executor's behaviour and messages are untouched. With the program refusing as it does today, every converted check gives the same verdict as before. To try the new failure path by hand, it is enough to raise a limit locally and see that the size test fails with a readable message. The self-check of `refused` covers the same path permanently, without having to break the executor.

@@ -47,7 +47,34 @@
     write_file(path, "");
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
   }
+  // Holds when the result is an error with exactly this text. The kind of the result is looked at
+  // first: error() on a run or a copy that went through is undefined, and a refusal that went
+  // missing has to fail its test, not crash the program.
+  template <class T>
+  static ::testing::AssertionResult refused(const Result<T>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "went through; expected the error \"" << text << "\"";
+    if (result.error() != text) {
+      return ::testing::AssertionFailure() << "error \"" << result.error() << "\"; expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The check that the refusals below go through: a success is no refusal, whatever text was expected
+// of it, and an error counts only with its whole text.
+TEST_F(ExecutorTest, ARefusalIsAnErrorWithItsExactText) {
+  const Result<IsolatedResult> finished = IsolatedResult{};
+  const Status copied{};
+  // The empty text is what a success read as an empty error would match.
+  for (const std::string_view text : {"", "Ferramenta desconhecida."}) {
+    EXPECT_FALSE(refused(finished, text)) << text;
+    EXPECT_FALSE(refused(copied, text)) << text;
+  }
+  const Status unknown = fail("Ferramenta desconhecida.");
+  EXPECT_TRUE(refused(unknown, "Ferramenta desconhecida."));
+  EXPECT_FALSE(refused(unknown, "Ferramenta"));
+  EXPECT_FALSE(refused(unknown, ""));
+}
 
 TEST_F(ExecutorTest, TheInterpreterMustBeAVenvsPython) {
   // This file has the usual bin/python place but no venv around it, which gets its own message; a
@@ -62,16 +89,16 @@
       {root().string(), "Informe o caminho absoluto do Python de uma venv existente."},
       {(root() / "bare" / "bin" / "python").string(), "O Python informado não pertence a uma venv existente."},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_tool("dryer", c.python).error(), c.error) << c.python;
+  for (const auto& c : cases) EXPECT_TRUE(refused(run_tool("dryer", c.python), c.error)) << c.python;
   // The interpreter is the valid fake one here, so the refusal can come from the tool name alone.
-  EXPECT_EQ(run_tool("pytest").error(), "Ferramenta desconhecida.");
+  EXPECT_TRUE(refused(run_tool("pytest"), "Ferramenta desconhecida."));
 }
 
 TEST_F(ExecutorTest, ATemporaryFolderInsideTheProjectIsRefused) {
   stdfs::create_directories(project_dir() / "t");
   // A workspace made here would lie inside the tree being copied, and the copy would meet itself.
   set_env("TMPDIR", (project_dir() / "t").string());
-  EXPECT_EQ(run_tool("dryer").error(), "A pasta temporária está dentro do projeto; cópia recusada.");
+  EXPECT_TRUE(refused(run_tool("dryer"), "A pasta temporária está dentro do projeto; cópia recusada."));
   // The refusal has to come before the workspace is made, or the user's project would be left with
   // a stray folder.
   EXPECT_TRUE(stdfs::is_empty(project_dir() / "t"));
@@ -147,7 +174,7 @@
   };
   for (const auto& c : cases) {
     set_env("FAKE_DRYER_SHELL", c.shell);
-    EXPECT_EQ(run_tool("dryer").error(), c.error) << c.shell;
+    EXPECT_TRUE(refused(run_tool("dryer"), c.error)) << c.shell;
     EXPECT_TRUE(no_workspace_left()) << c.shell;
   }
   // A tool that makes no reports folder is no error at this stage; the list is simply empty.
@@ -202,13 +229,13 @@
   // One byte past 64 MiB. Further down, 600 + 600 bytes pass under the normal total and fail under
   // 1000, though neither file is over it alone.
   sparse(project_dir() / "big", (64 << 20) + 1);
-  EXPECT_EQ(copy().error(), "Cópia excede limite de 50.000 arquivos, 1 GiB total ou 64 MiB por arquivo.");
+  EXPECT_TRUE(refused(copy(), "Cópia excede limite de 50.000 arquivos, 1 GiB total ou 64 MiB por arquivo."));
   stdfs::remove(project_dir() / "big");
   sparse(project_dir() / "a", 600);
   sparse(project_dir() / "b", 600);
   EXPECT_TRUE(copy());
   set_env("TARVO_TEST_QUALITY_COPY_TOTAL_BYTES", "1000");
-  EXPECT_EQ(copy().error(), "Cópia excede limite de 50.000 arquivos, 1 GiB total ou 64 MiB por arquivo.");
+  EXPECT_TRUE(refused(copy(), "Cópia excede limite de 50.000 arquivos, 1 GiB total ou 64 MiB por arquivo."));
 }
 
 // A file that grows after its size was taken is bounded by the bytes read.
@@ -333,6 +360,9 @@
       stdfs::create_directory_symlink(outside, c.folder);
     };
     const Status copy = copy_tree(project_dir(), root() / "copy", counters, true, 0);
+    // The swap must have taken place: the copy of an untouched folder succeeds too, so the case that
+    // expects a success would otherwise pass without having tried anything.
+    EXPECT_TRUE(stdfs::is_symlink(c.folder)) << "the folder was never swapped";
     const stdfs::path copied = root() / "copy" / "sub" / "file";
     if (c.copied) {
       EXPECT_TRUE(copy) << copy.error();
@@ -350,7 +380,7 @@
   stdfs::path deep = project_dir();
   for (int i = 0; i < 129; ++i) deep /= "d";
   stdfs::create_directories(deep);
-  EXPECT_EQ(copy().error(), "Projeto excede limite de profundidade de diretórios.");
+  EXPECT_TRUE(refused(copy(), "Projeto excede limite de profundidade de diretórios."));
   stdfs::remove_all(project_dir() / "d");
   // Links count as entries and cost no copying: 50,000 of them pass.
   stdfs::create_directories(project_dir() / "many");
@@ -365,7 +395,7 @@
   EXPECT_TRUE(copy());
   // Entry 50,001, the first past the limit; the .git file added before it did not use up a place.
   std::ofstream(project_dir() / "one-more");
-  EXPECT_EQ(copy().error(), "Cópia excede limite de 50.000 entradas.");
+  EXPECT_TRUE(refused(copy(), "Cópia excede limite de 50.000 entradas."));
 }
 
 }  // namespace
